When a folder or deploy.ini is refused because it belongs to another user, the reason gives only a number, such as "uid 1001". Whoever reads it must look up the account before they can correct the ownership. The reason should also give the account's name after the uid when the system knows one, and keep the current wording when it does not. What is refused must not change.

Two places report a foreign owner. FolderRefusal returns "the folder belongs to another user (uid N)" when st.st_uid differs from the effective user. The check lambda in DeployFileRefusal builds the same sentence for "the file" when the owner is neither root nor the effective user, and it is written to take another subject through its what parameter. Both put std::to_string(st.st_uid) straight into the text, so the reader learns a number and no more. These strings are meant for people: AppPaths keeps the reason beside each refused folder, and a refused deploy.ini is skipped and mentioned once.

The cause is simply that neither place asks the password database who the uid is. I want one helper, DescribeOwner, that returns the part inside the parentheses, and both places should call it, so that the two sentences cannot drift apart. The uid stays first and the name follows after a comma. The number is what stat actually reports and it is always available, whereas the name is an addition that may be missing. This order also keeps the existing beginning of the sentence, up to and including the digits, which matters if anything matches on that text.

For the lookup I choose getpwuid_r over getpwuid, because getpwuid returns a pointer to static storage that another thread could overwrite. It reports its error as the return value, not through errno, so the retry for an interrupted call has to compare that result with EINTR. Any other error, a uid without an entry, or an entry with an empty name gives the number alone. A 16384-byte buffer is ample for an ordinary entry, and if one did not fit, the only loss would be the name. The lookup can be slow where accounts come from a network directory, but it runs only once an owner has already been rejected, so an accepted folder or file does not pay for it.

Take a folder owned by uid 1001, whose account is called guest, while the program runs as uid 1000. FolderRefusal now gives "the folder belongs to another user (uid 1001)", and it will give "the folder belongs to another user (uid 1001, guest)". If uid 1001 has no entry, as happens with a deleted account or files unpacked from an archive, the text stays "(uid 1001)". For an ordinary user, a folder owned by root becomes "(uid 0, root)". Root does not appear this way for deploy.ini, because the lambda accepts uid 0 as an owner.

The ownership conditions and the write-bit tests stay as they are, so a path is refused or accepted exactly as before. A test run by an ordinary user can pass "/" to FolderRefusal and look for "uid 0, root", provided that root owns "/" there; it should be skipped when the effective user is root. The fallback without a name needs a file whose uid has no account, which takes privileges to set up. Any existing test that compares the whole ownership sentence would need the name added, so that still has to be checked.

@@ -140,12 +140,31 @@
   return {};
 }
 
+namespace {
+// An owner as a refusal names it: "uid 1001, guest", or "uid 1001" alone when the password
+// database has no name for it (a deleted account, files unpacked from elsewhere).
+std::string DescribeOwner(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buf(16384);
+  passwd pw {};
+  passwd* found = nullptr;
+  int r = 0;
+  // getpwuid_r returns its error number instead of setting errno; only an interrupted lookup is
+  // retried, any other failure leaves the number to stand alone.
+  while ((r = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == EINTR) {
+  }
+  if (r == 0 && found && found->pw_name && *found->pw_name != '\0')
+    return number + ", " + found->pw_name;
+  return number;
+}
+}  // namespace
+
 std::string FolderRefusal(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return {};  // said as unusable later
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   if (st.st_uid != ::geteuid())
-    return "the folder belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return "the folder belongs to another user (" + DescribeOwner(st.st_uid) + ")";
   // stat follows links, so this judges the target: mode 0775 is refused for S_IWGRP, 0755 passes.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "the folder is writable by group or others";
   return {};
@@ -156,7 +175,7 @@
   // installer command: only its owner, and that must be root or the user.
   auto check = [](const struct stat& st, const char* what) -> std::string {
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-      return std::string(what) + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+      return std::string(what) + " belongs to another user (" + DescribeOwner(st.st_uid) + ")";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       return std::string(what) + " is writable by group or others";
     return {};
